The command-line fuzz target checks that the arguments copied for a board read back as the same board, but only with numbers in their shortest form. BoardArguments can also write fifteen significant digits, and a fault in that form goes unseen here. We want the target to hold both number forms to this rule for a board given by its checker: the copied command must run, and its board must give the same arguments again.

The last check in LLVMFuzzerTestOneInput builds a command from BoardArguments(board), parses it and aborts unless it runs, has the same legend and gives the same arguments again. All three BoardArguments calls leave the form at its default, NumberForm::Shortest. The function also takes NumberForm::Full, which is meant to give back every value that a text of the window holds, so the window probably copies with it. No input can currently make this target fail on a fault in that form, such as a number the parser refuses or one that changes on the second pass.

I want the round trip in one place, with the form as a parameter. CopiedBoard writes the arguments, parses them behind the same "quadrix --output x.pdf" prefix and returns the board, or std::nullopt when the command does not run or the arguments differ. Repeating the existing condition with Full would also work, but the command and its two comparisons would then stand twice and could drift apart. Passing the same form to both BoardArguments calls is essential, because a Full list compared with a Shortest one would differ for many valid values.

The legend comparison stays with the Shortest copy. Shortest reads back to the same single-precision value, while fifteen digits can move a double across the midpoint between two floats. The typed value 1.00000017881393432617 is exactly such a midpoint and rounds to the float written 1.0000002. Its fifteen-digit text, 1.00000017881393, lies just below and rounds to the float written 1.0000001. If the legend goes through single precision, as it probably does, the two legends could differ although nothing is broken. For Full I therefore require only that the command runs and repeats its arguments. Fifteen decimal digits survive a trip through a double, so that demand is fair.

Take a checker of 1.23456789012345678 cm. Under the present lines only the text 1.2345679 is written, parsed and compared. Under the new lines that still happens, and the text 1.23456789012346 is also written, parsed and written again, and it must come out unchanged. If the parser refused the longer text, the present target would return 0, whereas the new one aborts and libFuzzer keeps the input. For a checker of 3 cm both forms probably write the same number, so the second pass costs a little time and finds nothing new.

A board given by its overall size stays exempt from the abort, since the window copies a board with its checker. I still build and parse its copies before looking at board.board, as the present code does, so an exception raised there is still caught by the fuzzer. An early return would be shorter, but it would lose that coverage.

The comment at the top of the file describes the rule, so it should mention both forms. No other test has to change, and existing corpus inputs remain valid because an input is still one argument a line. A useful seed is a checker with more than fifteen digits, next to one with a short decimal. One limit remains: repeating its own arguments shows that Full is stable, not that it keeps more digits than Shortest. A unit test with fixed expected text is the better place for that.

@@ -3,7 +3,8 @@
 // line, one argument a line. Whatever it holds, the parser raises nothing; a
 // board it takes is either refused as too large to draw or measured for the
 // report's warnings and drawn on a preview without an exception, and the
-// arguments it copies for the window read back as the same board.
+// arguments it copies for the window, their numbers written short or in full,
+// read back as the same board.
 
 #include "cli/CommandLineParser.h"
 #include "cli/SheetFromOptions.h"
@@ -21,6 +22,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(*argc, *argv); // fonts, for the labels
     return 0;
+}
+
+// The board that the copied command of a board makes, its numbers written in
+// form; none when that command does not run or its board gives other arguments.
+static std::optional<BoardOptions> CopiedBoard(const BoardOptions& board, NumberForm form) {
+    const QStringList arguments = BoardArguments(board, form);
+    const ParsedCommandLine copied =
+        ParseCommandLine(QStringList{"quadrix", "--output", "x.pdf"} + arguments);
+    if (copied.action != ParsedCommandLine::Action::Run ||
+        BoardArguments(copied.options.board, form) != arguments)
+        return std::nullopt;
+    return copied.options.board;
 }
 
 // An input that breaks a rule aborts: libFuzzer keeps it.
@@ -45,12 +58,14 @@
     RebuildPreview(preview, kPreviewSide, kPreviewSide, page.width(), page.height(), in);
 
     // The window copies a board with its checker; that command makes the same board.
-    const ParsedCommandLine copied =
-        ParseCommandLine(QStringList{"quadrix", "--output", "x.pdf"} + BoardArguments(board));
-    if (!board.board && (copied.action != ParsedCommandLine::Action::Run ||
-                         LegendText(SheetFromOptions(copied.options.board, kDpi, kDpi, page.width(),
-                                                     page.height(), scale)) != LegendText(in) ||
-                         BoardArguments(copied.options.board) != BoardArguments(board)))
+    // The legend is compared for the shortest numbers only: they keep the single-precision
+    // value, while fifteen digits can move a longer one across the middle of two.
+    const std::optional<BoardOptions> shortest = CopiedBoard(board, NumberForm::Shortest);
+    const std::optional<BoardOptions> full = CopiedBoard(board, NumberForm::Full);
+    if (!board.board &&
+        (!shortest || !full ||
+         LegendText(SheetFromOptions(*shortest, kDpi, kDpi, page.width(), page.height(), scale)) !=
+             LegendText(in)))
         std::abort();
     return 0;
 }
